On a stepped clock, AdvanceTo practically hangs when something is always due, such as a source that keeps asking for the present moment or a task that always posts another. Time creeps on by one microsecond per roughly ten million rounds and can end up past the target. A source that keeps naming a moment gone by is never left at all.

AdvanceTo should reach its target promptly in these cases and not move time beyond it, and other timers and sources should still run at their own moments. Work that settles within ten thousand rounds should still finish without time moving.

AdvanceTo is how a stepped clock gets from one moment to the next. It runs what is due, asks NextDeadline for the earliest due time, sets the clock there and runs again. That works as long as each moment eventually becomes quiet. The trouble is in the branch for a deadline that is not later than the present, which means that work is still due after RunDue has returned.

The counter in that branch does not measure what its comment says. The comment speaks of 10000 rounds without progress, but stuck goes up once per pass of the loop, and each pass makes a whole RunDue call. RunDue itself allows 1000 rounds. With endless work, the clock is therefore nudged only after 10,001 RunDue calls, which is about ten million rounds. It then moves by one microsecond, stuck returns to zero, and the wait begins again.

Take a source whose wakeup is always the present moment, with the clock at 0 and a target of 40,000 microseconds, an ordinary 40 ms step. The present lines need about ten million rounds for each of 40,000 microseconds, or some four hundred billion rounds. The guard is meant to keep the clock from standing still for ever, but in practice a caller sees a hang.

The end of that run is wrong as well. At 40,000 the source asks for 40,000, which is not greater than the target, so the loop goes on. After another full wait the clock is set to 40,001, and only then does the break apply. The caller asked for one moment and gets a later one, so a series of such steps would drift.

A wakeup that stays in the past is worse. If a source always answers 50 and the target is 100, the test for a deadline beyond the target can never succeed. The nudges carry on past 100 and the loop has no way out. I want the exit to depend on the clock having reached the target, because the deadline alone cannot be trusted here.

The smallest remedy would be to lower 10'000 to 10, so that the count matches the comment. The 40 ms example would still take about 40,000 nudges with eleven RunDue calls each, or some 440 million rounds, and both faults at the target would remain. Jumping straight to the next deadline is the opposite extreme. A source that is due a microsecond early, perhaps because of rounding, needs only a tiny push, and a large jump would make it late for no reason.

I therefore let the step grow. The first nudge is one microsecond, and each further nudge doubles until it reaches a ceiling of one second. A source that needs one microsecond gets exactly that, while endless work is passed in a handful of steps. The ceiling also keeps the doubling from overflowing during a very long advance. A small class, Stall, holds the run count and the current step, and the loop tells it when the present is quiet again.

Patience is spent once per stall. The first stuck moment gets ten RunDue calls, which makes the 10000 rounds of the old comment, so that a long chain of work can finish. Once that patience is used up, one call after each nudge is enough to learn whether the work has settled. If the next deadline lies in the future, Stall is cleared, and a later stall gets the full allowance and a one-microsecond step again.

A growing step must not leap over a timer or another source. Before the clock moves, I look for the first timer or source due strictly after the present and stop there, or at the target if that comes first. NextDeadline cannot answer this, because it reports the earliest deadline and the stuck work is earlier than everything else. The search therefore has to leave out whatever is already due, and it belongs inside AdvanceTo, since the declared interface stays as it is.

With the new lines, the 40 ms example makes ten calls at 0 and then nudges by 1, 2, 4 and so on. Fifteen nudges bring the clock to 32,767, and the sixteenth, worth 32,768, is cut short at 40,000. That makes 26 RunDue calls, at most 26,000 rounds, and the clock ends exactly on the target. If an enabled timer is due at 10,000, the clock stands at 8,191 after thirteen nudges, and the fourteenth stops at 10,000 instead of 16,383, so the tick sees its own moment.

When the present has reached the target and the work is still due after its allowance, AdvanceTo returns. The work is not dropped; it waits for the caller's next RunDue or AdvanceTo. The comparison is now >= target, because a handler might itself have moved the clock beyond the target, and that case has to end too. The source that always answers 50 leaves by the same way with the clock at 100.

Two differences remain for unusual callers. A chain of work that needs more than ten thousand rounds at one moment could previously go on for about ten million, and now it sees time move by small steps. A source that needs a push of two microseconds now gets three, since the steps are one and then two. Both seem a fair price, and the first matches the limit that the old comment already promises.

RunDue keeps its limit of 1000, but the number becomes a named constant beside the number of calls allowed per moment. The two limits multiply, and the present trouble comes from their standing apart with nothing to say so. A call of RunDue on its own, as the server makes after polling, behaves as before. The ordinary path of AdvanceTo, where each moment becomes quiet, also still sets the clock to each deadline in turn.

Tests should pin down the stalls and the quiet case side by side. An always-present source, a source fixed at 50 and a task that always posts another should each leave the clock exactly on the target. A timer due at 10 ms beside the always-present source should read 10,000 in its tick. A chain of 5,000 posted tasks, which probably takes one round per task, should finish with each task reading the starting time, because that is five RunDue calls out of the ten allowed.

@@ -3,7 +3,8 @@
  * round. The caller collects descriptors, polls for at most PollTimeoutMs and hands the result to
  * RunDue, which repeats rounds until one finds nothing to do. Handlers may add or remove sources
  * and timers while a round runs, so the lists are checked again before each call. With a stepped
- * clock, AdvanceTo takes the place of waiting.
+ * clock, AdvanceTo takes the place of waiting. It moves time on past work that is due again as soon
+ * as it has run, and it does not move time beyond its target even if such work remains.
  */
 #include "PlayDll/loop.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace playdll {
+
+namespace {
+
+// The most rounds that one RunDue makes.
+constexpr int kRoundsPerRun = 1000;
+
+// Calls of RunDue that AdvanceTo allows at one moment before it takes the work there for endless.
+// The two limits multiply: together they make 10000 rounds, so that a long chain of posted tasks
+// can still finish at the moment it began.
+constexpr int kRunsPerMoment = 10;
+
+// The first and the longest step, in microseconds, by which AdvanceTo moves past endless work.
+constexpr Micros kFirstStepUs = 1;
+constexpr Micros kLongestStepUs = 1'000'000;
+
+// Follows a stepped clock that stands still because work stays due. The first stuck moment gets
+// kRunsPerMoment calls of RunDue. After that the clock moves on after every call, by steps that
+// double: a source that is a microsecond early gets just the push it needs, and endless work is
+// passed in a few steps.
+class Stall {
+ public:
+  // To be called when RunDue has left work due. True when the clock should move on.
+  bool Persists() {
+    if (runs_ < kRunsPerMoment) ++runs_;
+    return runs_ == kRunsPerMoment;
+  }
+
+  // How far to move the clock this time.
+  Micros NextStep() {
+    const Micros step = step_;
+    step_ = std::min(step_ * 2, kLongestStepUs);
+    return step;
+  }
+
+  // To be called when nothing is due at present: the next stall starts afresh.
+  void Clear() {
+    runs_ = 0;
+    step_ = kFirstStepUs;
+  }
+
+ private:
+  int runs_ = 0;
+  Micros step_ = kFirstStepUs;
+};
+
+}  // namespace
 
 Micros MonotonicClock::Now() const {
   timespec ts{};
@@ -122,7 +169,7 @@
 void EventLoop::RunDue(std::span<const pollfd> ready) {
   bool withFds = !ready.empty();
   // The limit lets the caller poll again even if handlers keep making new work.
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < kRoundsPerRun; ++round) {
     if (!RunOnce(ready, withFds)) break;
     // The poll results count for one round; kept, they would have the same sources serviced again.
     withFds = false;
@@ -159,20 +206,34 @@
   auto* stepped = dynamic_cast<SteppedClock*>(&clock_);
   if (!stepped) return;
   RunDue();
-  // A source that keeps asking for the present moment must not hold the
-  // clock still for ever.
-  int stuck = 0;
+  // The first moment after now at which a timer or a source is due, or target if that comes sooner.
+  // Whatever is due already is left out, since it would hold the clock where it is.
+  auto nextStop = [&](Micros now) {
+    Micros stop = target;
+    for (const Timer* t : timers_)
+      if (t->enabled_ && t->due_us_ > now) stop = std::min(stop, t->due_us_);
+    for (LoopSource* s : sources_)
+      if (const std::optional<Micros> w = s->NextWakeup(); w && *w > now)
+        stop = std::min(stop, *w);
+    return stop;
+  };
+  // A source that keeps asking for the present moment, or for one gone by, must not hold the clock
+  // still for ever, and neither must a task that always posts another.
+  Stall stall;
   for (;;) {
     const std::optional<Micros> next = NextDeadline();
     if (!next || *next > target) break;
-    if (*next > stepped->Now()) {
+    const Micros now = stepped->Now();
+    if (*next > now) {
       // Time stops at each deadline, so handlers see the moment they were due, not the target.
       stepped->Set(*next);
-      stuck = 0;
-    } else if (++stuck > 10'000) {
-      // After 10000 rounds without progress, time is nudged on by one microsecond.
-      stepped->Set(stepped->Now() + 1);
-      stuck = 0;
+      stall.Clear();
+    } else if (stall.Persists()) {
+      // Time is not pushed beyond the target. Work that is still due waits for the caller's next
+      // RunDue or AdvanceTo.
+      if (now >= target) return;
+      // The step is cut short at the next timer or source, so that it runs at its own moment.
+      stepped->Set(std::min(now + stall.NextStep(), nextStop(now)));
     }
     RunDue();
   }
